Several misuse errors leave the user searching for the mistake. Asking for two modes at once lists all nine mode options instead of the two that were given. A bad station list does not say whether -a or --swap-stations is meant. The three "exclude each other" errors do not say what each option does. The hint about negative numbers goes by any dash, so misspelt options trigger it. These messages should name the options concerned and help to choose between them. The hint should appear for unexpected arguments that look like negative numbers, even for a single one.

The comment on Misuse promises that what() says what would be right, and the messages here keep that promise only in part. They are correct about the fact that something is wrong, but they often leave out the piece of information that the program already has at that moment, namely which option caused the trouble. I want to repair that without changing which command lines are accepted.

The clearest case is settleMode. When a second chosen entry turns up, it throws a fixed text that starts with "two things at once" and then lists nine options from --condition-read to --serve. For rtuhost --plan --check 4x100 the user reads all nine names and has to compare them with what was typed. The loop knows that Mode::Plan was already set and that it is looking at the entry for Mode::Check, but the entries carry no option name that could go into the message.

So I give each Choice the name of its option and remember the name of the entry that was chosen first. The same command line then gives "two things at once: choose one of --plan and --check". The alternative is to collect the chosen names in a separate pass over the table and report them all. That would help someone who gives three modes, but this is rare, and the loop already stops at the second one. With three modes the message names the first two in table order.

Table order also decides how the pair is written. With --recipe-write before --condition-read on the command line, the message still says "--condition-read and --recipe-write", because the loop walks the table and not the arguments. I think that is fine, since the user only needs to recognise the two names. The chosen column stays as it is: --condition-read and --list-types go by the value of their flag and the others by given, and I do not want to touch that while working on texts.

The second gap concerns station lists. Both -a and --swap-stations go through parseNumberList with the same bounds, 0 to 255, and the same word, "station". If a command line has -a 1 and --swap-stations 300, the reason that comes back can only talk about a station, and nothing in it points to the second option. A user who looks at -a first finds nothing wrong there.

I could pass a longer word such as "station of --swap-stations" to parseNumberList, but that word is built into sentences of another function, and the result might read badly. Putting the option in front of the finished reason works whatever the sentence is. The error for the example then starts with "--swap-stations: " and continues with the same reason as today. Since both calls need this, a small function does it for both.

That function catches std::invalid_argument and throws std::invalid_argument again, with the longer text. Throwing Misuse directly would also be possible, but errors from parseNumberList already leave the settling code as std::invalid_argument and are probably turned into Misuse in one place further up. I keep that path, so what a caller of parseOptions catches should stay the same type.

The third gap is the hint in run. It is added when the library's text contains a dash anywhere and also the words "were not expected". A dash says very little, because every misspelt option has one. If the text reads "The following arguments were not expected: --jsn --quite", the user is told to put -- in front of negative numbers, although there is no number on the command line. Following that advice would turn the misspelt options into addresses and lead further away from the mistake.

The words "were not expected" are a plural, too. For a single leftover argument the library probably writes "was not expected", and then the present condition is false and the hint is missing in the simplest case, one negative value after an address. I therefore look for "not expected", which fits both forms, and ask in addition whether some word of the text starts with a dash followed by a digit or a decimal point. A text that quotes only -5 then gets the hint, and the one with --jsn and --quite gets just "see rtuhost --help".

Looking at the words of the message has limits that I accept. A word like -5x counts as a negative number, which is harmless, because it is closer to a mistyped value than to an option. A lone dash does not count, and the length check keeps the test away from a second character that is not there. The digit test converts the character to unsigned char first, since an argument may hold bytes outside ASCII. A negative number that the library accepts as something else, or complains about in other words, gets no hint, just as today.

The last gap is in check. The messages for --json with --csv, -B with --low-word-first and --live with --plain say that the two exclude each other and stop there. I keep each sentence as the beginning and add what each of the two options means, so that the user can decide which one to leave out. For the word order this matters most. Someone who typed --high-word-first is told about -B today, and the longer text gives both spellings and says which word comes first in each case.

Tests should pin down the information and not whole sentences. For the modes, --plan with --check should name these two and should not mention --serve. For the stations, a value of 300 should produce an error with -a in one case and --swap-stations in the other. For the hint, one unexpected negative number and two of them should both get it, and two misspelt options should not; the case with one number also settles my assumption about the singular wording. The three exclusions should still throw Misuse and still contain "exclude each other".

@@ -66,6 +66,30 @@
         result += word;
     }
     return result;
+}
+
+/** Whether a message of CLI11 quotes an argument that looks like a negative number: -5 or -.5. */
+bool quotesNegativeNumber(const std::string &text)
+{
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        // A misspelt option has a letter or a second dash behind the first one.
+        if (word.size() > 1 && word[0] == '-'
+            && (std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '.'))
+            return true;
+    }
+    return false;
+}
+
+/** Reads the stations given with an option, whose name is put in front of the error. */
+std::vector<int> stationsOf(const char *option, const std::string &text)
+{
+    try {
+        return parseNumberList(text, 0, 255, "station");
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(std::string(option) + ": " + error.what());
+    }
 }
 
 /** Help in 80 columns, with the name of an argument instead of its type and range. */
@@ -397,9 +421,9 @@
         }
         std::string hint = "see rtuhost --help";
         const std::string text = error.what();
-        // An unexpected argument containing a dash often is a negative number that CLI11 took for
-        // an option, hence the extra hint.
-        if (text.find("-") != std::string::npos && text.find("were not expected") != std::string::npos)
+        // CLI11 takes a negative number for an unknown option, hence the extra hint. The words
+        // "not expected" fit one such argument as well as several.
+        if (text.find("not expected") != std::string::npos && quotesNegativeNumber(text))
             hint = "put -- in front of negative numbers; " + hint;
         throw Misuse(text + "; " + hint);
     }
@@ -424,7 +448,7 @@
 void Parser::settle()
 {
     // Lists such as 1,3,5-7, each station from 0 to 255.
-    m_options.stations = parseNumberList(m_raw.stations, 0, 255, "station");
+    m_options.stations = stationsOf("-a", m_raw.stations);
     m_options.baudGiven = given("-b");
     // "none", "even" and "odd" become 'N', 'E' and 'O', whatever their case.
     m_options.line.parity = static_cast<char>(std::toupper(m_raw.parity[0]));
@@ -452,32 +476,34 @@
 {
     struct Choice
     {
+        const char *option;
         bool chosen;
         Mode mode;
         const std::string *subject;
         std::string *target;
     };
     const std::string none;
-    // For each mode: whether it was asked for, the mode itself, and which raw value is copied
-    // where.
+    // For each mode: the option that asks for it, whether it was asked for, the mode itself, and
+    // which raw value is copied where.
     const Choice choices[] = {
-        {m_raw.conditionRead, Mode::ConditionRead, nullptr, nullptr},
-        {given("--recipe-read"), Mode::RecipeRead, &m_raw.recipeRead, &m_options.recipeFile},
-        {given("--recipe-write"), Mode::RecipeWrite, &m_raw.recipeWrite, &m_options.recipeFile},
-        {given("--plan"), Mode::Plan, nullptr, nullptr},
-        {m_raw.listTypes, Mode::ListTypes, nullptr, nullptr},
-        {given("--describe"), Mode::Describe, &m_raw.describe, &m_options.subject},
-        {given("--check"), Mode::Check, &m_raw.check, &m_options.subject},
-        {given("--multi-copy"), Mode::MultiCopy, &m_raw.multiCopy, &m_options.subject},
-        {given("--serve"), Mode::Serve, nullptr, nullptr},
+        {"--condition-read", m_raw.conditionRead, Mode::ConditionRead, nullptr, nullptr},
+        {"--recipe-read", given("--recipe-read"), Mode::RecipeRead, &m_raw.recipeRead, &m_options.recipeFile},
+        {"--recipe-write", given("--recipe-write"), Mode::RecipeWrite, &m_raw.recipeWrite, &m_options.recipeFile},
+        {"--plan", given("--plan"), Mode::Plan, nullptr, nullptr},
+        {"--list-types", m_raw.listTypes, Mode::ListTypes, nullptr, nullptr},
+        {"--describe", given("--describe"), Mode::Describe, &m_raw.describe, &m_options.subject},
+        {"--check", given("--check"), Mode::Check, &m_raw.check, &m_options.subject},
+        {"--multi-copy", given("--multi-copy"), Mode::MultiCopy, &m_raw.multiCopy, &m_options.subject},
+        {"--serve", given("--serve"), Mode::Serve, nullptr, nullptr},
     };
+    std::string first;
     for (const Choice &choice : choices) {
         if (!choice.chosen)
             continue;
         // Any mode other than Poll counts as one already chosen, so a second chosen entry throws.
         if (m_options.mode != Mode::Poll)
-            throw Misuse("two things at once: choose one of --condition-read, --recipe-read, --recipe-write, --plan, "
-                         "--list-types, --describe, --check, --multi-copy, --serve");
+            throw Misuse("two things at once: choose one of " + first + " and " + choice.option);
+        first = choice.option;
         m_options.mode = choice.mode;
         // Recipe read and recipe write share recipeFile, and describe, check and multi-copy share
         // subject; that works because only one of them can be chosen.
@@ -506,7 +532,7 @@
 void Parser::settleProperty()
 {
     if (!m_raw.swapStations.empty())
-        m_options.property.swapStations = parseNumberList(m_raw.swapStations, 0, 255, "station");
+        m_options.property.swapStations = stationsOf("--swap-stations", m_raw.swapStations);
     // Adopted last, after the swap stations are set.
     if (given("--property"))
         m_options.property.adopt(m_raw.rawProperty);
@@ -546,11 +572,14 @@
 void Parser::check() const
 {
     if (m_raw.json && m_raw.csv)
-        throw Misuse("--json and --csv exclude each other");
+        throw Misuse("--json and --csv exclude each other: --json prints one JSON object a line, "
+                     "--csv prints CSV with time stamps");
     if (m_raw.highWordFirst && m_options.lowWordFirst)
-        throw Misuse("-B and --low-word-first exclude each other");
+        throw Misuse("-B and --low-word-first exclude each other: the first register has the high word with "
+                     "-B or --high-word-first, the low word with --low-word-first");
     if (m_options.live && m_options.plain)
-        throw Misuse("--live and --plain exclude each other");
+        throw Misuse("--live and --plain exclude each other: --live asks for the live view, "
+                     "--plain for lines");
     // Faults act on simulated slaves only, so they need --sim or --serve.
     if (!m_options.faults.empty() && m_options.simFile.empty() && m_options.mode != Mode::Serve)
         throw Misuse("--fault is for simulated slaves: give --sim FILE or --serve FILE PORT as well");
